A play window can only be given as two clock times, so an operator who knows that the show opens at 18:00 and runs for eight hours has to work out the closing time by hand, and that is easy to get wrong past midnight. Let the window also be typed as a start and a length, such as `18:00+8h`, `18:00+90m` or `18:00+8h30m`, ending at the matching clock time. Lengths of zero, or of a day or more, are refused. A faulty text in this form gets an error quoting the wrong part. Texts containing a dash keep their present meaning and errors.

A play window is stored as a start and an end, and `parse_play_window` offers one way to write it. It looks for the first dash, takes the text on each side as a clock time, and gives up if there is no dash. An operator who thinks in terms of a running time has to add it to the start first. Past midnight that means adding and then subtracting 24 hours, which is where slips happen.

A slip there is quiet. If someone wants eight hours from 18:00 and types 18:00-03:00, the text is perfectly valid and the show plays an hour too long. Nothing in the parser can notice, because the intended length never reaches it. Accepting the length directly removes the sum from the operator's hands.

For `18:00+8h` the present code finds no dash and returns the error "play window '18:00+8h' must look like HH:MM-HH:MM". With the new form, the text splits at the plus sign, the start reads as 18 hours and the length as 8 hours. The sum is 26 hours, which reduces modulo a day to 2 hours. The result is the same window that 18:00-02:00 gives.

The dash must keep priority. If I looked for whichever separator came first, a text such as `08:00+1h-18:00` would begin to fail in a different way than it does now. So I look for the plus sign only when the text has no dash at all. That text still splits at the dash, and its start side still fails as "'08:00+1h' is not a HH:MM time". The existing rule that only the first dash counts also stays.

I want the length converted into an end during parsing, and not kept as a separate field. `PlayWindow` already has what `contains` and `fmt` need, and a third field would raise the question of which one wins. It also keeps the displayed text useful: the player logs the window through `fmt` and the terminal screen shows it, so a window typed as `18:00+8h` appears as 18:00-02:00. That tells the operator when play stops, which is the very thing they did not have to compute.

For the length I require units. The tempting alternative is to reuse `parse_hh_mm` for it, so that 08:30 would mean eight and a half hours. But `18:00+02:00` is the usual way to write a time with a UTC offset, and reading it as a two-hour window would be a surprising guess. With units there is no doubt: 8h, 90m and 8h30m each have one reading, and `02:00` is refused as a length.

The grammar is small: a whole number of hours, a whole number of minutes, or hours followed by minutes. Minutes alone may exceed 59, because 90m is a natural thing to type. After hours they may not, so 1h90m is refused as a probable typing mistake. A bare 8, an unfinished 8h30 and a reversed 30m8h are all refused, since either nothing with a unit is read or something is left over at the end.

I use `std::from_chars` for the numbers. Reading into an unsigned type, it accepts no sign and skips no white space, and it reports a number too large for 32 bits instead of wrapping it. `strptime` has no pattern for a running time, so it does not help here. Spaces around the whole length are still fine, because the text is trimmed first, just as the clock times are.

The range check has to come before the length is added to the start. A length of 24h would give equal ends, and `contains` would then hold at every time of day. A length of 25h is worse, because the modulo would turn it silently into one hour. Zero gives equal ends as well. So I accept from one minute up to, but not including, a day, and give a separate message that quotes the length. Holding the length in `minutes` until after this check also matters, since a count near the 32-bit limit in hours would overflow once converted to nanoseconds.

That leaves the existing comparison of start and end guarding two typed times. A length between 1 and 1439 minutes cannot bring the end back to the start, so that check never fires for the new form. I would say so in a comment next to it, because a reader could otherwise wonder whether `18:00+24h` is meant to be caught there.

An end of exactly midnight deserves a look. `16:00+8h` sums to 24 hours and wraps to 00:00, so the start is greater than the end and `contains` takes its wrapping branch. There `now >= start` holds from 16:00 on, and `now < end` can never hold with an end of zero. The window therefore runs to midnight and no further, which is correct without touching the comparison.

The length is added on the local clock, so it is not strictly elapsed time. On a night when the clocks change, `18:00+8h` still ends when the wall clock reads 02:00, even if seven or nine real hours have passed. That follows from a daily window compared against a time of day, and two typed times behave the same way. I consider it right for this feature, but it belongs in a comment.

On errors, both clock times need the same message quoting the side as typed, so I put that in one helper that both forms use. The texts for the dash form stay word for word, and so does the message for a text with neither separator, even though it names only the first form. What does change is a text with a plus sign and no dash that is still wrong: `x+8h` now says that 'x' is not a HH:MM time. The comment on the declaration of `parse_play_window` also describes only the two-time form, and should be brought up to date separately.

Tests should pin `18:00+8h` to 18:00-02:00, `09:00+90m` to 09:00-10:30 and `16:00+8h` to 16:00-00:00, with `contains` checked at 23:59 and 00:00 for the last one. The lengths 23h59m and 1m should pass, while 0m, 24h and 25h should give the range error. 8, 8h30, 1h90m, 02:00 and a number of hours beyond 32 bits should give the length error. A text with both separators should keep its present error. The result is always in whole minutes, so parsing the output of `fmt` again gives an equal window, a round trip that the fuzz target already exercises.

@@ -3,7 +3,10 @@
  * tests the daily play window. resolve_playback_settings first picks the start frame: an explicit
  * frame, else a start time converted by start_time_frame, else the show's loop start. It then
  * checks speed, master, loops and window in that order and returns the first failure.
- * parse_play_window splits the text at its first dash and reads each side with parse_hh_mm.
+ * parse_play_window reads a start and an end ("18:00-02:00") or a start and a length ("18:00+8h").
+ * It splits the text at its first dash, or at its first plus sign when there is no dash. Clock
+ * times are read by parse_window_time; parse_window_end turns a length into the end time, so a
+ * PlayWindow holds a start and an end either way.
  * local_time_of_day reads the wall clock on the same nanoseconds-since-midnight scale that
  * PlayWindow::contains compares against.
  */
@@ -11,9 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "text.hpp"
 
@@ -25,6 +30,9 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+/// The span after which a time of day starts again at 00:00.
+constexpr minutes ONE_DAY = hours(24);
 
 /// Reads one "HH:MM" part (already trimmed) with the "%H:%M" pattern.
 std::optional<TimeOfDay> parse_hh_mm(std::string_view text) {
@@ -41,6 +49,54 @@
   return hours(tm.tm_hour) + minutes(tm.tm_min);
 }
 
+/// Reads one clock time of a play window, trimming it first.
+Result<TimeOfDay> parse_window_time(std::string_view typed) {
+  const std::optional<TimeOfDay> time = parse_hh_mm(trim(typed));
+  // The error quotes the side as typed, before trimming.
+  if (!time) return std::unexpected(AppError(fmt::format("'{}' is not a HH:MM time", typed)));
+  return *time;
+}
+
+/// Takes a whole number followed by `unit` off the front of `text`: with 'h', "8h30m" gives 8 and
+/// leaves "30m". A text that does not start that way gives nothing and is left as it is.
+std::optional<std::uint32_t> take_count(std::string_view& text, char unit) {
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars takes no sign and no white space here, and fails on a number past 32 bits.
+  const auto [stop, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || stop == last || *stop != unit) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return count;
+}
+
+/// Reads a length (already trimmed) in hours, minutes or both: "8h", "90m" or "8h30m".
+/// The units are required because "18:00+02:00" looks like a time with a UTC offset.
+std::optional<minutes> parse_length(std::string_view text) {
+  const std::optional<std::uint32_t> h = take_count(text, 'h');
+  const std::optional<std::uint32_t> m = take_count(text, 'm');
+  // "8" gives neither count, while "8h30" and "30m8h" leave something over.
+  if ((!h && !m) || !text.empty()) return std::nullopt;
+  // Minutes on their own may pass 59 ("90m"), but "1h90m" is more likely a slip.
+  if (h && m && *m > 59) return std::nullopt;
+  return hours(h.value_or(0)) + minutes(m.value_or(0));
+}
+
+/// The end of a window that begins at `start` and lasts for the length in `typed`. The length is
+/// added on the local clock, so a change to or from summer time does not move the end.
+Result<TimeOfDay> parse_window_end(TimeOfDay start, std::string_view typed) {
+  const std::optional<minutes> length = parse_length(trim(typed));
+  if (!length)
+    return std::unexpected(
+        AppError(fmt::format("'{}' is not a length such as 8h, 90m or 8h30m", typed)));
+  // Checked before the sum: 24h would give equal ends, 25h would pass for 1h, and a huge count
+  // would overflow as nanoseconds.
+  if (*length < minutes(1) || *length >= ONE_DAY)
+    return std::unexpected(AppError(
+        fmt::format("play window length '{}' must be at least 1m and less than 24h", typed)));
+  // 18:00 plus 8h is 26 h, which wraps to 02:00.
+  return (start + *length) % ONE_DAY;
+}
+
 }  // namespace
 
 std::string PlayWindow::fmt() const {
@@ -50,6 +106,8 @@
     // 45, so "13:45".
     return fmt::format("{:02}:{:02}", secs / 3600, (secs / 60) % 60);
   };
+  // A window typed with a length prints this way too: "18:00+8h" shows as "18:00-02:00", which
+  // tells the operator when play stops.
   return hh_mm(start) + "-" + hh_mm(end);
 }
 
@@ -57,23 +115,29 @@
   // Start is inclusive and end exclusive: 08:00-18:00 holds 08:00 but not 18:00, while 22:00-06:00
   // holds 23:00 and 05:59 but not 12:00.
   if (start < end) return start <= now && now < end;
+  // An end of 00:00, as "16:00+8h" gives, comes here too: no time of day is before 00:00, so that
+  // window runs to midnight and no further.
   return now >= start || now < end;  // wraps past midnight
 }
 
 Result<PlayWindow> parse_play_window(std::string_view text) {
   // Only the first dash splits, so in "08:00-18:00-x" the end side is "18:00-x", which fails as a
-  // time.
+  // time. A plus sign splits only when there is no dash, so a text with both is read as two times.
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos)
+  const bool has_dash = dash != std::string_view::npos;
+  const std::size_t split = has_dash ? dash : text.find('+');
+  if (split == std::string_view::npos)
     return std::unexpected(
         AppError(fmt::format("play window '{}' must look like HH:MM-HH:MM", text)));
-  const std::string_view start_text = text.substr(0, dash);
-  const std::string_view end_text = text.substr(dash + 1);
-  const std::optional<TimeOfDay> start = parse_hh_mm(trim(start_text));
-  // The error quotes the side as typed, before trimming.
-  if (!start) return std::unexpected(AppError(fmt::format("'{}' is not a HH:MM time", start_text)));
-  const std::optional<TimeOfDay> end = parse_hh_mm(trim(end_text));
-  if (!end) return std::unexpected(AppError(fmt::format("'{}' is not a HH:MM time", end_text)));
+  const std::string_view start_text = text.substr(0, split);
+  const std::string_view end_text = text.substr(split + 1);
+  const Result<TimeOfDay> start = parse_window_time(start_text);
+  if (!start) return std::unexpected(start.error());
+  const Result<TimeOfDay> end =
+      has_dash ? parse_window_time(end_text) : parse_window_end(*start, end_text);
+  if (!end) return std::unexpected(end.error());
+  // Only two typed times can be equal here: parse_window_end keeps a length between 1 minute and
+  // 23 hours 59 minutes, which never leads back to the start.
   // With equal ends, contains would fall to its wrapping branch and hold at every time of day.
   if (*start == *end)
     return std::unexpected(AppError("play window start and end are the same time"));
